The command line calls itself GNU-style, yet it refuses shortened long options that GNU tools normally accept. Typing --head instead of --headless, or --th=2 instead of --theme=2, ends in an "unknown option" error although only one option could be meant. Please accept a shortened long option when exactly one option starts that way, with its value given in either of the usual forms. If several options fit, the error should say that the name is ambiguous and list the candidates. Full names must keep working as they do, and the help text should explain the short forms.

The opening comment promises GNU-style long options and names two ways to attach a value, "--opt value" and "--opt=value". A user who reads "GNU-style" also expects the third habit of those tools, which is that a long option can be cut short while it stays unique. The parser has no such step. After the inline value is split off at the equals sign, arg goes on exactly as the user typed it.

A shortened name therefore falls through to the last else branch, which returns "unknown option '" followed by args[i] and a closing quote. With "--head" the user reads unknown option '--head', and with "--th=2" unknown option '--th=2'. Both messages are misleading, because the program has one option that fits each of them. The tedious names also include ones meant for test runs, such as --headless and --screenshot.

The natural place for the new step is directly after the split. At that point arg holds the bare name without its value, and hasInlineValue and value are already settled. If arg is replaced by the full name there, the code that follows can treat a shortened option as if it had been typed in full. The later branches probably compare arg with the full spellings, so they should need no change of their own.

Finding the full name requires a list of the long options, so I add kLongOptions with the eleven names in the order of the help text. The alternative is to loosen the comparison in each branch to a prefix test. That would make the first matching branch win silently, so "--ver" would mean whichever of --verbose and --version is tested first. An ambiguity can only be detected by looking at all the names together.

MatchLongOptions returns every name that starts with the typed text, and the caller decides by the number of matches. One match replaces arg, several matches are an error, and no match leaves arg alone so that it still reaches the "unknown option" message. I prefer returning the whole vector to returning a single name, because the error for the ambiguous case needs the candidates anyway.

For "--th=2" the split gives arg "--th" and value "2". Today that arg is unknown and parsing stops. With the new step, --theme is the only name starting with "--th", so arg becomes "--theme" while value stays "2". The result is the same as for "--theme=2". The separate form "--th 2" works as well, because the lambda after the split takes the next argument when there is no inline value, and it does not care how the name was spelled.

For "--he" there are two candidates, --headless and --help. Today the message is unknown option '--he', which hides the fact that the user was nearly right. The new message is option '--he' is ambiguous: --headless or --help. It stays on one line, as the comment on the error field in ParseResult requires. I quote arg here and not args[i], since the name is at fault and an attached value would only distract.

JoinWithOr builds the list of candidates. With the present names no abbreviation fits more than two options, because only the names beginning with h and v share a first letter. I still write it for any number, with commas before the final "or", since a third option on one of those letters would otherwise produce a clumsy sentence without anybody noticing.

A full name has to win over any longer name that begins with it. No present option is a prefix of another, so this cannot happen yet. It would happen as soon as an option is added whose name extends an existing one, and then the shorter option could no longer be given at all. MatchLongOptions therefore returns a single entry as soon as it meets an exact match, whatever it has collected before.

The argument "--" needs care because every long option starts with it. Without a guard it would be reported as ambiguous among all eleven names, which helps nobody. I return no matches when arg has at most two characters, so "--" stays an unknown option as it is today. The same holds for "--=5", whose name part is "--" after the split, and the message still quotes the whole argument.

Only arguments beginning with two dashes pass through this step, because it sits inside the branch that tests for them. Short options such as "-h" and bare words are not expanded. The value of an option is not expanded either: when it comes from the next argument, it is copied as it stands and i moves past it. A folder that happens to be called "--head" is therefore still taken literally after an option that wants a folder.

The list has to be maintained by hand, like the help text. An option that is missing from kLongOptions still works when it is typed in full, since an unmatched arg is passed on unchanged, but it cannot be shortened. It also would not count as a candidate, so a short form could wrongly look unique. The comment above UsageText already reminds the maintainer about the help text, so I extend it to mention the list.

The help text gains a short closing paragraph with --head, --th=2 and the ambiguous --ver as examples. It also advises scripts to use full names. That advice is honest, because a later option can turn a unique abbreviation into an ambiguous one, and a script would then stop working after an update. main.cpp prints UsageText as it is, so nothing else is needed for users to see it.

Tests should pin down that "--head" switches on headless and that "--th=2" and "--th 2" both give theme 2. They should check that "--he" and "--ver" fail with both candidates in the message, and that "--" and an invented name are still reported as unknown. It is also worth passing a unique short form of each long option once, so that a wrong entry in kLongOptions cannot go unnoticed. Existing cases with full names in AppOptionsTest.cpp, such as "--lang=ja", should give the same results, because a full name is replaced by itself.

@@ -1,8 +1,10 @@
 // Command-line parsing: GNU-style long options, "--opt value" and "--opt=value" both accepted.
+// A long option may be shortened as long as only one option starts that way: "--head" is "--headless".
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +34,47 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The long options of ParseCommandLine, in the order of the help text. An option missing here still
+// works when it is typed in full, but it cannot be shortened and is not named as a candidate when
+// a short form is ambiguous.
+constexpr std::string_view kLongOptions[] = {
+    "--data-dir",
+    "--config-dir",
+    "--resource-dir",
+    "--lang",
+    "--theme",
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--verbose",
+    "--help",
+    "--version",
+};
+
+// The long options that arg can stand for: none when it is unknown, several when it is ambiguous.
+// "--th" gives --theme alone, "--he" gives --headless and --help.
+std::vector<std::string> MatchLongOptions(const std::string& arg) {
+    std::vector<std::string> matches;
+    // Every option starts with "--", so the bare dashes would match them all; they name none.
+    if (arg.size() <= 2) return matches;
+    for (std::string_view name : kLongOptions) {
+        // A full name always means itself, even if a longer option should start with it.
+        if (name == arg) return {arg};
+        if (name.substr(0, arg.size()) == arg) matches.emplace_back(name);
+    }
+    return matches;
+}
+
+// Lists names for an error message: "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 }  // namespace
 
 // The fallback is built before the call, so Home() runs even when the variable is set. With
@@ -49,7 +92,8 @@
 }
 
 // Kept in step by hand: an option, language or theme added to ParseCommandLine has to be added
-// here too.
+// here too, and a long option also to kLongOptions. The short forms in the last paragraph have to
+// stay true when an option is added.
 std::string UsageText() {
     return "Usage: tenfold [OPTION]...\n"
            "Tenfold, the number-pair puzzle: take two neighbouring digits that are equal or add up to ten.\n"
@@ -67,7 +111,11 @@
            "  --screenshot FILE   with --headless: save the last frame as a PNG file\n"
            "  --verbose           log everything, not only errors\n"
            "  -h, --help          show this help and exit\n"
-           "  -V, --version       show the version and exit\n";
+           "  -V, --version       show the version and exit\n"
+           "\n"
+           "A long option may be shortened as long as only one option starts that way: --head is\n"
+           "--headless, and --th=2 is --theme=2. --ver is refused, as it could be --verbose or --version.\n"
+           "Scripts should use the full names, since a later option can make a short form ambiguous.\n";
 }
 
 // Reads the arguments from left to right and stops at the first error; when an option is repeated,
@@ -93,6 +141,13 @@
                 arg = arg.substr(0, eq);
                 hasInlineValue = true;
             }
+            // From here on a shortened option looks as if it had been typed in full, so messages
+            // about its value show the full name. Without a match arg stays as it is and ends as
+            // an unknown option.
+            const std::vector<std::string> matches = MatchLongOptions(arg);
+            if (matches.size() > 1)
+                return fail("option '" + arg + "' is ambiguous: " + JoinWithOr(matches));
+            if (matches.size() == 1) arg = matches.front();
         }
         // Without an inline value the next argument is used as it stands, and advancing i keeps
         // the loop from reading it again as an option.
@@ -150,7 +205,8 @@
             o.lang = v;
         } else {
             // Quotes args[i] and not arg, which has lost its inline value by now. Bare words end
-            // here as well.
+            // here as well, and so does "--" alone. A shortened option gets here only if no option
+            // starts that way; an ambiguous one has already failed above.
             return fail("unknown option '" + args[i] + "'");
         }
     }
